The import fuzz targets should hold an import to exactly the text it is given. Today import_ansi input that begins with a UTF-16 byte-order mark is only checked for a permitted result code, although the filter reads it as UTF-16 text. It should meet all that import_utf16 demands, and deliver the same result as those units do there. Neither target notices an import that reads on behind the terminating zero, so text lying there must not change the result. ASCII text imported as UTF-16 should also return the code that the CSS reader's verdict implies.

The two targets in this file check different amounts depending on how an input arrives. In runImportAnsi, a text for which beginsWithMark is true gets one requireCode with the set {0, 1, 9} and then the function returns. Those are all the codes that the UTF-16 target allows for arbitrary text, so the check hardly says anything about the particular input. Yet such a text is UTF-16 to the filter, and runImportUtf16 already knows much more about UTF-16 text: both byte orders must agree, the mark alone must give 9, and ASCII text must import like its 8-bit form.

The second gap is the end of the text. Whatever runImportAnsi hands over goes through handedOver, which appends two zero bytes, and the UTF-16 text ends with the zero unit that c_str supplies. An import that stepped over the terminating zero of an 8-bit text would simply meet another zero and stop there, with the same result. The property that the text ends at its first zero is therefore assumed by both targets but tested by neither.

For the first gap I reuse runImportUtf16 rather than repeat its checks in the marked branch. It is declared in targets.h and takes UTF-16LE bytes, so all I need is a helper that turns the bytes after the mark into that form. The helper, unitBytesAfterMark, drops the two mark bytes and swaps each pair when the text begins with FE, which is the big-endian mark. Extracting the body of runImportUtf16 into a shared function would also work, but it would move the whole function only to save a few imports.

The odd last byte needs care. unitsOf drops one, which is right for raw fuzz input, but in the handed-over text that byte is followed by a zero byte and the two together form a unit. So the helper appends a zero byte to an odd remainder before it swaps. Take the bytes FF FE 61: the present code accepts 0, 1 or 9 and returns. The new code builds 61 00, which is the single unit 0x0061, and runs the full UTF-16 checks on it. With FE FF 61 the pair 61 00 is swapped to 00 61, which unitsOf reads as 0x6100, the value a big-endian reader gets. The text holds no zero byte of its own, so no unit in the middle can come out as zero.

Running the UTF-16 target on the units is not quite enough, because it says nothing about the outcome already obtained from the original bytes. I therefore import the same units once more through markedText and require the same code and block as that outcome. This holds for either mark, because runImportUtf16 already demands that the two byte orders import alike. The broad requireCode stays in front of it, so an unexpected code is still reported by its own message.

For the end of the text I put a complete rule, b{color:red}, behind the terminating zero and require the outcome to stay the same. A rule is a better probe than arbitrary bytes, since a reader that ran on would usually find something to import. The empty text shows it best: expectedAnsiCode gives 1 for it, and today an import that looked one byte further would find only zeros. With the rule behind the zero, such an import would probably succeed with 0, and the comparison would fail. If the text ends inside an open comment, the extra rule may go unnoticed, so the probe is strong but does not catch every overrun.

The same probe belongs in the double-byte code page. A text may end in a byte that is a lead byte in code page 932, and code that steps by characters could take the terminating zero for its second half. The existing comment says that the reader works byte by byte, so this must not happen. I compare the probed import with the plain import in that same code page, because the names may differ from those in 1252. In runImportUtf16 the probe runs in both byte orders and is compared with machine; the zero unit reads the same in either order.

For nonempty text, the ASCII part of runImportUtf16 currently only compares the wide and the narrow import with each other. If both were wrong in the same way, nothing would fail in that target. The 8-bit target already fixes the right code with expectedAnsiCode, so I apply it here too. A nonempty ASCII text begins with neither kind of mark, so the expected code is 9 when the reader finds no rule and 0 otherwise. For the unit 0x0061 alone that is probably 9, where the comparison by itself would accept any code that both imports share.

With these additions there are several comparisons of code and block, so I give that pair one small function, requireSame, and let the two existing byte-order and UTF-8-mark comparisons use it with their messages unchanged. It calls require, so a broken check still throws Violation as before.

The targets keep their names and signatures, but each input costs a few more imports. Marked 8-bit input now also switches the code page, because runImportUtf16 does so; no other AnsiCodePage object of this function is alive at that point. Inputs worth keeping as regression cases are a lone mark, an odd byte after each mark, an empty 8-bit text and a text ending in 0x81.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/model/stylesheet.h"
@@ -29,6 +31,26 @@
   return text;
 }
 
+// What follows the mark of text that begins with a UTF-16 mark, as the UTF-16LE bytes that
+// import_utf16 takes. An odd last byte makes a unit with the zero byte handed over after it.
+std::string unitBytesAfterMark(const std::string& text) {
+  std::string bytes = text.substr(2);
+  if (bytes.size() % 2 != 0) bytes.push_back('\0');
+  if (text[0] == '\xFE') {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  }
+  return bytes;
+}
+
+// The text, the zero that ends it and a rule behind that zero, which no import may find.
+std::string withRuleBehind(const std::string& text) { return text + '\0' + "b{color:red}"; }
+std::u16string withRuleBehind(const std::u16string& units) { return units + u'\0' + u"b{color:red}"; }
+
+// Both imports ended with the same code and delivered the same records.
+void requireSame(const ImportOutcome& one, const ImportOutcome& other, const char* what) {
+  require(one.code == other.code && one.block == other.block, what);
+}
+
 bool isAscii(const std::u16string& units) {
   for (const char16_t unit : units) {
     if (unit >= 0x80) return false;
@@ -43,6 +65,12 @@
   const ImportOutcome outcome = importText(handedOver(text).c_str());
   if (beginsWithMark(text)) {
     requireCode(outcome.code, {0, 1, 9}, "Orv_Import of text with a byte-order mark");
+    // The filter reads it as UTF-16, so it must meet all that is asked of the units after the mark.
+    const std::string bytes = unitBytesAfterMark(text);
+    const orv::ByteView units(bytes.data(), bytes.size());
+    runImportUtf16(units);
+    requireSame(importText(markedText(unitsOf(units), false).c_str()), outcome,
+                "bytes that begin with a UTF-16 mark import differently from their units");
     return;
   }
   // A leading UTF-8 byte-order mark is no part of the text: with or without it, the same import.
@@ -50,16 +78,20 @@
   // mark of its own (a UTF-16 mark there would make that text UTF-16).
   const std::string unmarked = withoutUtf8Mark(text);
   requireCode(outcome.code, {expectedAnsiCode(unmarked)}, "Orv_Import of 8-bit text");
+  requireSame(importText(withRuleBehind(text).c_str()), outcome, "text behind the zero byte changes the import");
   if (!beginsWithMark(unmarked) && !unmarked.starts_with(kUtf8Mark)) {
     const ImportOutcome other =
         importText(handedOver(text == unmarked ? std::string(kUtf8Mark) + text : unmarked).c_str());
-    require(other.code == outcome.code && other.block == outcome.block,
-            "a leading UTF-8 byte-order mark changes the import");
+    requireSame(other, outcome, "a leading UTF-8 byte-order mark changes the import");
   }
   // The reader works byte by byte, so a double-byte code page changes the names only.
   const AnsiCodePage japanese(kDoubleByteCodePage);
   if (japanese.active()) {
-    requireCode(importText(handedOver(text).c_str()).code, {outcome.code}, "Orv_Import in a double-byte code page");
+    const ImportOutcome doubleByte = importText(handedOver(text).c_str());
+    requireCode(doubleByte.code, {outcome.code}, "Orv_Import in a double-byte code page");
+    // A lead byte at the end of the text must not take the zero byte for its second half.
+    requireSame(importText(withRuleBehind(text).c_str()), doubleByte,
+                "text behind the zero byte changes the import in a double-byte code page");
   }
 }
 
@@ -68,8 +100,11 @@
   const ImportOutcome machine = importText(markedText(units, false).c_str());
   requireCode(machine.code, {0, 1, 9}, "Orv_Import of UTF-16 text");
   const ImportOutcome swapped = importText(markedText(units, true).c_str());
-  require(swapped.code == machine.code && swapped.block == machine.block,
-          "UTF-16 text imports differently in the two byte orders");
+  requireSame(swapped, machine, "UTF-16 text imports differently in the two byte orders");
+  for (const bool swappedOrder : {false, true}) {
+    requireSame(importText(markedText(withRuleBehind(units), swappedOrder).c_str()), machine,
+                "text behind the zero unit changes the import");
+  }
   {
     // Characters of two bytes may no longer fit into the room of one byte per unit.
     const AnsiCodePage japanese(kDoubleByteCodePage);
@@ -85,9 +120,9 @@
     requireCode(machine.code, {9}, "Orv_Import of the byte-order mark alone");
     return;
   }
-  const ImportOutcome narrow = importText(std::string(units.begin(), units.end()).c_str());
-  require(narrow.code == machine.code && narrow.block == machine.block,
-          "ASCII text imports differently as UTF-16 and as 8-bit text");
+  const std::string narrow(units.begin(), units.end());
+  requireCode(machine.code, {expectedAnsiCode(narrow)}, "Orv_Import of ASCII text as UTF-16");
+  requireSame(importText(narrow.c_str()), machine, "ASCII text imports differently as UTF-16 and as 8-bit text");
 }
 
 }  // namespace orvfuzz
